Several checks in the battle level tests fail in ways that say too little. A missing battle resolution shows up as two booleans, and a wrong fog colour as raw bytes. One bad screen size or missing fire sound ends its test before the remaining cases run. A bundle that does not open lets the sounds test carry on, and a camera without post-processing crashes the league look test. Failures in these places should name the case and show readable values, and independent cases should still be checked. Nothing that is verified today may be loosened.

These tests check the right things, but some of them are poor at explaining a failure. The causes differ slightly: an assertion that ends more than it should, one that ends less than it seems to, and values or cases that the test framework cannot present usefully. All of them matter at the same moment, when somebody reads a red test and wants to know what the battle start-up did wrong.

The resolution test first compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. Suppose a screen should give 1280 x 720 and `BattleResolution` returns nothing. The report then says `false` against `true`, without the size that was expected, and the fatal assertion leaves the test, so the later screens in the loop are not tried. If the answer is 1280 x 719 instead, only the height check fails, and the reader sees 719 against 720 without the width.

I want one comparison that shows the whole answer. A small `ResolutionText` turns the optional into text: the first example becomes "none: the resolution stays" against "1280 x 720", and the second becomes "1280 x 719" against "1280 x 720". Comparing the texts loses no strictness, because both numbers are integers written out in full and the absent case has wording that no pair of numbers can produce. With a non-fatal `EXPECT_EQ`, every screen in the loop is checked even after a failure.

Comparing the two optionals directly would also be correct, and `Resolution` already has an equality operator. However, it declares no stream output, so the framework would probably print its bytes, which is hardly better than the booleans. Giving `Resolution` a printer in its own header would push a test concern into the game code, so I keep the helper local to the tests.

The fire sound test calls `OpenBundle()` as a plain statement. That helper holds an `ASSERT_TRUE` carrying the load error, but a fatal assertion returns only from the function it stands in. If the bundle does not open, the error is recorded and the test still goes on to write sounds and load the level. Later failures, or even a crash, then pile up on top of the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The clip loop has the opposite problem. `ASSERT_NE(clips[gun], nullptr)` protects the following `name()` call, but it also abandons the other guns and the reference checks after the loop. If gun 2 has no clip, nothing is learned about guns 3 to 6. I reduce each gun to one text, the clip's name or "(silent)", and compare it with the expected text. Gun 2 then reports "(silent)" against "AudioDone/fire_2_2", and the loop continues. Gun 5 must still have no clip, and if it has one, the failure now shows that clip's name. The size assertion before the loop stays fatal, since indexing depends on it.

In the avatar test, the loop over positions that the level does not have runs one expectation for -1, `kSoldiers` and 255. A failure there gives the same line for all three values, so the reader cannot tell a negative index from one just past the end. A `SCOPED_TRACE(p)` settles that, and the other loops already use the same device. I leave the expectation itself as it is.

The league look test has two weak points. It dereferences the result of `GetComponent<PostProcessing>()` directly, and that call returns null when the component is absent, so a mistake in building the scene would probably take down the test program instead of failing one test. A fatal check with a message fits here, because without the component the remaining look checks cannot be trusted. The other point is the fog colour: `Color` has no printer either, so a mismatch comes out as raw bytes.

For the colour I do not compare texts as I do for the resolution. The channels are floats, and formatting could hide a tiny difference, so the exact `EXPECT_EQ` on the colours stays and `ColorText` only adds to its message. A grey fog reads as "(0.5, 0.5, 0.5, 1)". The trace also changes from a bare number to, for example, "game type 0 after silver", because each case first loads a silver battle and the usual fault would be a look left over from it.

None of this changes what passes. The streamed fog text is built only when the comparison fails, the new null check holds for any scene the old dereference survived, and the text comparisons accept the same answers as before. The tests themselves pin that down, so I see no need for separate tests of the two text helpers.

@@ -15,6 +15,19 @@
     std::optional<Resolution> expected;
 };
 
+// A resolution (or its absence) and a colour as the failed checks below show them. The colour
+// has no printer of its own: the test framework would list its raw bytes.
+std::string ResolutionText(const std::optional<Resolution>& resolution) {
+    if (!resolution) return "none: the resolution stays";
+    return std::to_string(resolution->width) + " x " + std::to_string(resolution->height);
+}
+
+std::string ColorText(const Color& color) {
+    ::testing::Message text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.GetString();
+}
+
 TEST(BattleResolution, ScalesTheStartScreenTo1024Or1280Wide) {
     const ResolutionCase cases[] = {
         {1280, 720, Resolution{1024, 576}},
@@ -29,12 +42,10 @@
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        const std::optional<Resolution> got = GameControl::BattleResolution(c.width, c.height);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->width, c.expected->width);
-            EXPECT_EQ(got->height, c.expected->height);
-        }
+        // Compared as text, so that a wrong or missing answer is shown whole and the remaining
+        // screens are still tried.
+        EXPECT_EQ(ResolutionText(GameControl::BattleResolution(c.width, c.height)),
+                  ResolutionText(c.expected));
     }
 }
 
@@ -70,7 +81,9 @@
 // LevelControl is created before GameControl on "Main Camera"; the order table still starts
 // GameControl first, so the level loads the sounds of this battle's gun type.
 TEST_F(LevelTest, GameControlStartsFirstAndTheLevelLoadsItsGunTypesSounds) {
-    OpenBundle();
+    // A failed ASSERT inside the helper ends only the helper; without the bundle the test has to
+    // stop here too, at the cause.
+    ASSERT_NO_FATAL_FAILURE(OpenBundle());
     for (int gun = 0; gun < kGunsPerType; ++gun)
         if (gun != 5) WriteSound("fire_2_" + std::to_string(gun));  // gun 5 shoots silently
     StartNetwork(7, Balances().EquippedGun(1, 1));
@@ -81,12 +94,12 @@
     ASSERT_EQ(clips.size(), 7u);
     for (int gun = 0; gun < kGunsPerType; ++gun) {
         SCOPED_TRACE(gun);
-        if (gun == 5) {
-            EXPECT_EQ(clips[gun], nullptr);
-        } else {
-            ASSERT_NE(clips[gun], nullptr);
-            EXPECT_EQ(clips[gun]->name(), "AudioDone/fire_2_" + std::to_string(gun));
-        }
+        // "(silent)" stands for no clip: a missing sound is reported for its gun and does not
+        // keep the other guns from being checked.
+        const std::string expected =
+            gun == 5 ? std::string("(silent)") : "AudioDone/fire_2_" + std::to_string(gun);
+        const std::string loaded = clips[gun] ? clips[gun]->name() : std::string("(silent)");
+        EXPECT_EQ(loaded, expected);
     }
     EXPECT_EQ(Game().WeaponSettings.get(), &Weapon());
     EXPECT_EQ(Game().LevelControl.get(), &Level());
@@ -116,6 +129,7 @@
 
     // Positions from the network that the level does not have.
     for (int p : {-1, kSoldiers, 255}) {
+        SCOPED_TRACE(p);
         level.SetVisibleSoldier(p, true);
         EXPECT_FALSE(level.GetVisibleSoldier(p));
     }
@@ -151,17 +165,20 @@
     };
     StartNetwork(4, Balances());
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.gameType);
+        SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << " after silver");
         network->numberReqGameMode = 4;
         LoadLevel();
         network->numberReqGameMode = c.gameType;
         LoadLevel();
-        const PostProcessing& post = *MainCamera().GetComponent<PostProcessing>();
-        EXPECT_EQ(post.enabled(), c.postEnabled);
-        EXPECT_EQ(post.profile, c.profile);
+        const PostProcessing* post = MainCamera().GetComponent<PostProcessing>();
+        ASSERT_NE(post, nullptr) << "no PostProcessing on \"Main Camera\"";
+        EXPECT_EQ(post->enabled(), c.postEnabled);
+        EXPECT_EQ(post->profile, c.profile);
         const RenderSettings& settings = RenderSettings::current();
         EXPECT_EQ(settings.skybox.name, c.sky);
-        EXPECT_EQ(settings.fogColor, c.fog);
+        // Compared exactly; the text only explains a difference.
+        EXPECT_EQ(settings.fogColor, c.fog) << "the fog is " << ColorText(settings.fogColor)
+                                            << ", expected " << ColorText(c.fog);
     }
 }
 
